When a fatal assertion fails in the test that runs a stand-in smbclient, the test process keeps a PATH that starts with the temporary directory, and the directory stays in /tmp. However that test ends, PATH should get its earlier value back and the stand-in's files should go, so one failure cannot disturb other tests.

The test puts its temporary directory first on PATH, and undoes that only with plain statements further down. Between the two, the block with the board uses ASSERT_TRUE, for example on the posts and on the message from Take. A failed ASSERT_TRUE returns from the test function at once, so the setenv that restores oldPath, both std::remove calls and the rmdir are all skipped. The failure then outlives its test: whatever runs later in the same process still finds the stand-in smbclient first.

Suppose PATH is "/usr/bin:/bin" and the directory is /tmp/qv-smb-abc123. If Take returns no message, the present code leaves PATH at "/tmp/qv-smb-abc123:/usr/bin:/bin" and leaves the smbclient script on disk, along with the record if one was written. With the cleanup in a destructor, the same failure ends with PATH at "/usr/bin:/bin" again and the directory removed. A passing run ends in the same state as today.

Turning the assertions into EXPECT_TRUE would avoid the early return, but the test would then dereference an empty optional when it reads message->recipient. A small local struct whose destructor does the cleanup keeps every check as strict as it is. It holds its own copies of bin, record and oldPath, because a local struct cannot use the function's automatic variables. I create it just before PATH changes, so no fatal assertion can come between the change and its undoing.

Destruction order matters here. The board lives in an inner block, so it is destroyed before the cleanup runs, and its destructor probably joins the courier thread. The input stream is declared later than the cleanup object, so the record is read and closed before it is removed. PATH now stays altered while the record is read, which is harmless because that step starts no program. A PATH that was unset at the start still comes back as an empty string, as it does now. The existing comparison of the recorded arguments and text keeps pinning down the behaviour under test, and a separate test for the cleanup itself would add little.

@@ -131,6 +131,17 @@
     }
     ::chmod((bin + "/smbclient").c_str(), 0755);
     const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+    // Puts PATH back and removes the stand-in however the test ends, a failed ASSERT included.
+    struct Cleanup {
+        const std::string bin, record, oldPath;
+        ~Cleanup() {
+            ::setenv("PATH", oldPath.c_str(), 1);
+            std::remove(record.c_str());
+            std::remove((bin + "/smbclient").c_str());
+            ::rmdir(bin.c_str());
+        }
+    };
+    const Cleanup cleanup{bin, record, oldPath};
     ::setenv("PATH", (bin + ":" + oldPath).c_str(), 1);
     {
         ClientMessageBoard board;
@@ -142,12 +153,8 @@
         ASSERT_TRUE(message);
         EXPECT_EQ(message->recipient, "localhost");
     }
-    ::setenv("PATH", oldPath.c_str(), 1);
     std::ifstream in(record);
     std::stringstream got;
     got << in.rdbuf();
     EXPECT_EQ(got.str(), "arg:-N\narg:-M\narg:localhost\nsee me; $(touch /tmp/x)");
-    std::remove(record.c_str());
-    std::remove((bin + "/smbclient").c_str());
-    ::rmdir(dir);
 }
